The tests for IsBrowserExtension accept only .htm, .shtml, .xml and .HTML, so most extensions in kBrowserExtensions could stop being recognised unnoticed. Every listed extension should be checked, in small letters and capitals, and refused without its dot. An extension added to the list later should be tested without extra work. Two extensions that stand next to each other in the list should also be refused as one.

The table for browserExtensions expects true for .htm, .shtml, .xml and, under the tag "capitals", .HTML. The list kBrowserExtensions has ten entries: .shtml, .html, .xhtml, .htm, .txt, .asp, .aspx, .php, .pl and .xml. Seven of them have no row in their listed spelling, and only .html is tried in capitals. If .aspx were dropped from the list by mistake, IsBrowserExtension(".aspx") would return false and the present rows would still pass.

I want two kinds of protection here, because neither covers the other. Rows written out by hand state which extensions the program promises to recognise. With a row that expects true for ".aspx", losing that entry makes the comparison fail. Rows built only from kBrowserExtensions would miss this, since a removed entry would take its own row away with it. Hand-written rows, on the other hand, do nothing for an extension that somebody adds later. So I write out the seven missing extensions and also add a test whose data slot splits the constant at its blanks and makes one row per entry.

The second test also checks the form of the list. The header promises that each extension has its dot and that one blank separates the entries. I split without skipping empty parts, so a doubled blank gives an empty entry, and the check for a leading dot fails on it. For a sound entry such as ".php", the test expects true for ".php" and ".PHP" and false for "php". These results follow from the contract of IsBrowserExtension, which matches a whole entry with its dot in any case. The existing "no dot" row already expects false for "htm".

The present "two extensions" row has a gap of its own. It passes ".htm .php", but those two entries are not neighbours in the list, so even a plain substring search returns false for it. The text ".htm .txt" does stand in the list exactly like that. A search that puts a blank on both sides of the list and of the argument would get ".h" and ".phpx" right and still return true for ".htm .txt". The contract asks for one entry as a whole, so the right answer is false, and I add that row beside the existing one. The implementation probably compares entry by entry, in which case the row simply pins that down.

I keep the new test table-driven, like browserExtensions, so a failure names the extension concerned in its row tag. The existing rows keep their expectations, and no production code has to change. QStringList comes in through the settings header, which the header of this test's subject sits beside, so no new include is needed.

@@ -45,6 +45,15 @@
         QTest::newRow(".htm") << ".htm" << true;
         QTest::newRow(".shtml first") << ".shtml" << true;
         QTest::newRow(".xml last") << ".xml" << true;
+        // Written out here as well as taken from the list in listedExtensions, so that an entry
+        // lost from the list is noticed.
+        QTest::newRow(".html") << ".html" << true;
+        QTest::newRow(".xhtml") << ".xhtml" << true;
+        QTest::newRow(".txt") << ".txt" << true;
+        QTest::newRow(".asp") << ".asp" << true;
+        QTest::newRow(".aspx") << ".aspx" << true;
+        QTest::newRow(".php") << ".php" << true;
+        QTest::newRow(".pl") << ".pl" << true;
         QTest::newRow("capitals") << ".HTML" << true;
         // Parts of listed extensions are not extensions of the list.
         QTest::newRow(".h") << ".h" << false;
@@ -55,6 +64,8 @@
         QTest::newRow(".phpx") << ".phpx" << false;
         QTest::newRow("no dot") << "htm" << false;
         QTest::newRow("two extensions") << ".htm .php" << false;
+        // These two stand side by side in the list, so its text holds them exactly like this.
+        QTest::newRow("two neighbours") << ".htm .txt" << false;
         QTest::newRow("dot only") << "." << false;
     }
     void browserExtensions()
@@ -62,6 +73,24 @@
         QFETCH(QString, ext);
         QFETCH(bool, expected);
         QCOMPARE(IsBrowserExtension(ext), expected);
+    }
+
+    // One row per entry of kBrowserExtensions, so an extension added to the list is tested too.
+    void listedExtensions_data()
+    {
+        QTest::addColumn<QString>("ext");
+        const QStringList entries = QString::fromUtf16(kBrowserExtensions).split(QLatin1Char(' '));
+        for (const QString &entry : entries)
+            QTest::newRow(qPrintable(entry)) << entry;
+    }
+    void listedExtensions()
+    {
+        QFETCH(QString, ext);
+        // A doubled blank in the list gives an empty entry, which fails here.
+        QVERIFY(ext.startsWith(QLatin1Char('.')));
+        QVERIFY(IsBrowserExtension(ext));
+        QVERIFY(IsBrowserExtension(ext.toUpper()));
+        QVERIFY(!IsBrowserExtension(ext.mid(1)));
     }
 
     void updateCheckUrl_data()
